The placement tests do not pin down which region the kernel goes to when the memory map offers several. Failure is covered for a region that is too small beside one of the wrong type, but not success with a usable region behind such a one. Also missing are a choice between two usable regions, and enough memory that is split over regions too small on their own. Please cover these cases.

Placement needs 0x2200 contiguous pages and obtains them by first fit, so the memory map decides where the kernel ends up. The first failure row already has two regions, one with 0x21FF pages and a larger one of type EfiBootServicesData, and expects EFI_NOT_FOUND. That shows neither region is accepted, but not that the search continues to a good region behind them. The sweep over page offsets uses a region exactly as large as the allocation, so it has nothing to choose from. Real firmware maps have many entries, so the choice between them deserves its own checks.

I add a test with three maps. In the first, a conventional region of 0x21FF pages precedes one of exactly 0x2200 pages at 0x80000000. In the second, the region in front has 0x4000 pages but the wrong type. Both must give kernel_dest 0x80008000 and reserve_addr 0x80003000. These two maps keep the size check and the type check apart, so a failure points to one of them. Giving the good region exactly 0x2200 pages places the limit between 0x21FF and 0x2200.

The third map has two usable regions, at 0x80004000 and 0x90000000. The first needs its base moved up to 0x80200000, while the second is already aligned. First fit must still take the first, which gives kernel_dest 0x80208000 and reserve_addr 0x80203000. A search that preferred an aligned start would return 0x90008000 instead, and nothing in the present failure rows would notice, because they never reach a successful placement. With the new test that result fails on both addresses. I list the regions in ascending order, so the expectation holds whether "first" means map order or lowest address.

The failure table gets a third row with two conventional regions of 0x21FF pages each, at 0x40000000 and 0x50000000. Together they have 0x43FE pages, well above 0x2200, but neither can hold the block alone, so the status must be EFI_NOT_FOUND. I leave a wide gap between them on purpose: adjacent regions would raise the separate question of whether neighbouring entries may be joined, and I do not want to settle that here. The comment above the table describes the rows and says the message is the same for both, so it has to mention the third row and say "all".

I prefer a separate test to more columns in an existing success table, because the question here is the choice of region and not the exact head and tail that go back. For the same reason it does not count AllocatePages calls, since that would tie it to how the search rejects a region. It does check that a single block of 0x2000 pages remains at reserve_addr, which also shows that nothing stays allocated in the regions passed over. Each case then calls release_pages on the reservation, because the fixture's ledger reports whatever is still allocated at the end of a test.

@@ -79,6 +79,40 @@
   }
 }
 
+// Regions that are one page short or of another type are passed over, and the search goes on behind
+// them. Of two regions with room the first is taken, although its base has to move up to 0x80200000
+// and the second would need no aligning.
+TEST_F(placement_test, FirstRegionWithRoomIsTaken) {
+  struct {
+    const char* label;
+    std::vector<sim_region> regions;
+    uint32_t kernel_dest, reserve_addr;
+  } cases[] = {
+      {"behind one that is too small",
+       {{0x40000000, 0x21FF, EfiConventionalMemory, wb}, {0x80000000, 0x2200, EfiConventionalMemory, wb}},
+       0x80008000, 0x80003000},
+      {"behind one of the wrong type",
+       {{0x40000000, 0x4000, EfiBootServicesData, wb}, {0x80000000, 0x2200, EfiConventionalMemory, wb}},
+       0x80008000, 0x80003000},
+      {"before an aligned one",
+       {{0x80004000, 0x3000, EfiConventionalMemory, wb}, {0x90000000, 0x3000, EfiConventionalMemory, wb}},
+       0x80208000, 0x80203000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim_init(sim);
+    sim_memory_setup(sim, c.regions);
+    const placement p = place();
+    ASSERT_EQ(p.status, EFI_SUCCESS);
+    EXPECT_EQ(p.kernel_dest, c.kernel_dest);
+    EXPECT_EQ(p.reserve_addr, c.reserve_addr);
+    ASSERT_EQ(sim.pages.size(), 1u);
+    EXPECT_EQ(sim.pages[0].start, c.reserve_addr);
+    EXPECT_EQ(sim.pages[0].pages, 0x2000u);
+    release_pages(p.reserve_size, p.reserve_addr);
+  }
+}
+
 // Walks the 512 page offsets within one 2 MiB step. The region is exactly as large as the
 // allocation, so the block has to begin at `start`. The tightest offset is 0x4000: the head then
 // takes 511 pages and a single page is left for the tail.
@@ -115,7 +149,8 @@
 
 // The first row offers 0x21FF pages, one short of the 0x2200 needed, beside a larger region of the
 // wrong type. The second has room enough, but first fit cannot get a buffer for the memory map.
-// Each status is passed on as it is, while the message is the same for both.
+// The third has 0x43FE pages in total, but in two regions that are each one page short.
+// Each status is passed on as it is, while the message is the same for all.
 TEST_F(placement_test, FailuresWriteNothingAndHoldNothing) {
   const std::string message = "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n";
   struct {
@@ -127,6 +162,9 @@
       {"no region of 34 MiB", {{0x40000000, 0x21FF, EfiConventionalMemory, wb}, {0x50000000, 0x4000, EfiBootServicesData, wb}},
        false, EFI_NOT_FOUND},
       {"memory map unreadable", {{0x40000000, 0x4000, EfiConventionalMemory, wb}}, true, EFI_OUT_OF_RESOURCES},
+      {"room split over two regions",
+       {{0x40000000, 0x21FF, EfiConventionalMemory, wb}, {0x50000000, 0x21FF, EfiConventionalMemory, wb}},
+       false, EFI_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
